Lines, discs, polygons and copied canvases are meant to be allowed to run over the canvas edges, but this breaks down when they reach far outside. Line and copy positions can overflow an int, disc and polygon bounds are converted to int even when no int can hold them, and long off-canvas stretches are walked pixel by pixel. Shapes with such distant coordinates should draw the part that falls on the canvas, with work limited by the canvas size and not by how far the shape extends. Shapes that draw correctly today must keep exactly the same pixels.

The canvas promises that shapes may run over its edges, and for each single pixel that promise holds, because plot and paint both drop positions outside the grid. The weakness sits one step earlier. The extents of a shape are computed, converted and looped over before anything is clipped, so clipping protects the pixel memory but neither the arithmetic nor the running time.

In disc, the four bounds go straight from double to int. Converting a double that is out of range for int is undefined behaviour in C++. Take disc(160, 100, 3e9, colour) on a 320x200 canvas: the right bound is 3000000160, while the largest 32-bit int is 2147483647. On common hardware the conversion probably yields the most negative int, in which case the loop in paint has no columns and a disc that should cover the whole canvas draws nothing.

polygon has the same fault twice. Its row range converts floor(top) and ceil(bottom) before std::max and std::min are applied, so the limit comes too late to help. Its spans convert both crossings without any limit. When the crossings do fit, the loop still runs from first to last in full: a span from 0 to 2000000000 makes about two billion plot calls in one row, and at most a canvas width of them can land.

In line, the subtraction x1 - x0 overflows when the ends are far apart, for example at -2000000000 and 2000000000. Doubling the error term overflows sooner, since a horizontal line of length 2000000000 starts with an error of that same value. Even where the numbers fit, a line from (0, 50) to (1000000000, 50) takes a billion steps to draw at most 320 pixels on a canvas 320 wide.

draw visits each source pixel and adds its offset to the position as an int. With x at 2147483647, the sum for sx = 1 already overflows, although nothing of the source can land on the canvas. fillRect needs no attention, because it hands its int bounds unchanged to paint, which clips.

The remedy is the same in all four shapes: restrict the range to the canvas first, then convert and loop. For the double-based shapes I want two small file-local helpers, firstPixel and lastPixel, which clamp while the value is still a double. firstPixel clamps to the range from 0 to size, and lastPixel to the range from -1 to size - 1. The asymmetry is deliberate. A shape beyond the far edge gets size as its first pixel and size - 1 as its last, and one before the near edge gets 0 and -1, so both ranges are empty. Clamping both ends to 0 and size - 1 would instead leave a stray edge row or column to be visited.

For ordinary values the helpers change nothing. The inputs are already whole numbers from floor or ceil, so the conversion loses nothing, and the clamped range is exactly the part of the old range that lies on the canvas. With crossings at 2.0 and 5.0, first is ceil(1.5) = 2 and last is ceil(4.5) - 1 = 4, both today and afterwards. With the right crossing at 2.5e9 on a canvas 320 wide, last becomes 319 and the conversion is well defined.

The line is harder, because its pixels depend on the error accumulated on the way. Clipping the end points to the canvas edge and running the same loop between them is tempting, but it rounds the new ends to whole pixels and so changes the slope, which would shift pixels of lines that draw correctly now. Merely widening the variables to 64 bits cures the overflow but still walks the whole length. What I need is the position after any given number of steps, without the steps before it.

That position has a simple closed form. The present loop always moves along the longer axis, and it moves along the shorter one when the exact position has reached the halfway point. After step moves, the shorter axis has therefore advanced by step * rise / length, rounded to nearest with halves going away from the start. Adding length / 2 before an integer division gives that rounding for odd lengths as well as even ones, because an odd length never produces an exact half.

The line from (0, 0) to (2, 1) shows the agreement at a tie. The present code starts with an error of 1 and produces (0, 0), (1, 1) and (2, 1). The formula gives (0 + 1) / 2 = 0, (1 + 1) / 2 = 1 and (2 + 1) / 2 = 1, which are the same pixels. Drawn from the other end, both put the middle pixel at (1, 0), so the dependence on direction survives too.

A line entering from outside works the same way. From (-2, 0) to (2, 2) the present code passes (-2, 0) and (-1, 1), which are dropped, and then plots (0, 1), (1, 2) and (2, 2). With the formula the loop starts at step 2, because the longer axis starts at -2, and the values (4 + 2) / 4 = 1, (6 + 2) / 4 = 2 and (8 + 2) / 4 = 2 give the same three pixels. The number of steps is now at most the canvas width or height, and plot still clips the shorter axis.

The widths of the integers need care. Two 32-bit ints can be almost 2^32 apart, so the product of a step and the rise can need all 64 bits. I therefore multiply as std::uint64_t, where the largest product plus half the length still fits. The resulting positions lie between the two ends, so converting them back to int is safe. A line of no length would divide by zero, so it is plotted as its single pixel and returns early.

For draw, I compute the visible source columns and rows once in 64 bits and clamp them to the source size. The remaining order of visits is unchanged, so the copied pixels and the treatment of clear stay as they are. The program's own pictures place sprites and wreckage at modest offsets, so their output should not move by a pixel. The class comment should also say that extents are limited before pixels are visited, since that becomes something the drawing code relies on.

Tests should pin down both halves. For ordinary input, a plain reference version of the error-term loop can be compared with line over many short lines in every direction, including steep ones, ties and ends outside the canvas. For distant input, a disc of radius 3e9 should fill the canvas, a horizontal line from -2000000000 to 2000000000 should fill its row, a polygon with corners at plus and minus 3e9 should cover everything, and a copy placed at the largest int should leave the target untouched.

@@ -7,10 +7,27 @@
 
 namespace kestrum::art {
 
+namespace {
+
+// The first pixel to visit along a side of `size` pixels. The position is a whole number, limited
+// while still a double because an int may not hold it. Beyond the far edge the result is `size`,
+// which leaves nothing to visit.
+int firstPixel(double position, int size) {
+  return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(size)));
+}
+
+// The last pixel to visit, likewise; before the near edge it is -1.
+int lastPixel(double position, int size) {
+  return static_cast<int>(std::clamp(position, -1.0, size - 1.0));
+}
+
+}  // namespace
+
 // Draws shapes into a row-by-row grid of palette indices. Rectangles and discs go through paint,
 // while lines, polygons and copied canvases go through plot; both clip, so shapes may run over the
-// edges. Ramp and ditherThreshold choose shades by pixel position, and screen hands over the
-// finished grid.
+// edges. Extents are limited to the canvas before any pixel is visited, so how far a shape reaches
+// outside doesn't add to the work. Ramp and ditherThreshold choose shades by pixel position, and
+// screen hands over the finished grid.
 Canvas::Canvas(int width, int height, std::uint8_t colour)
     : width_(width), height_(height), pixels_(static_cast<std::size_t>(width) * height, colour) {}
 
@@ -19,36 +36,42 @@
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint8_t colour) {
-  const int dx = std::abs(x1 - x0);
-  // Kept negative so that one error term can serve both axes and every direction. From (0, 0) to
-  // (2, 1) the error starts at 2 - 1 = 1, and the pixels are (0, 0), (1, 1) and (2, 1).
-  const int dy = -std::abs(y1 - y0);
+  // 64 bits, because the ends can lie further apart than an int can hold.
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0);
+  const std::int64_t dy = std::abs(std::int64_t{y1} - y0);
   const int sx = x0 < x1 ? 1 : -1;
   const int sy = y0 < y1 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
+  // A line of no length is one pixel.
+  if (dx == 0 && dy == 0) {
     plot(x0, y0, colour);
-    // Tested after plotting, so both ends are drawn and a line of no length is one pixel.
-    if (x0 == x1 && y0 == y1) return;
-    // Taken once, before either step changes the error, so that a diagonal move is decided on one
-    // value.
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x0 += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y0 += sy;
-    }
+    return;
+  }
+  // Each step moves one pixel along the longer axis; steps 0 and `length` are the two ends.
+  const bool steep = dy > dx;
+  const std::int64_t length = steep ? dy : dx;
+  const std::int64_t rise = steep ? dx : dy;
+  const std::int64_t start = steep ? y0 : x0;
+  const std::int64_t side = steep ? height_ : width_;
+  const bool forwards = (steep ? sy : sx) > 0;
+  // Only steps that are on the canvas along the longer axis are taken; plot clips the other axis.
+  const std::int64_t first = std::max<std::int64_t>(0, forwards ? -start : start - (side - 1));
+  const std::int64_t last = std::min(length, forwards ? side - 1 - start : start);
+  for (std::int64_t step = first; step <= last; ++step) {
+    // Unsigned, because the product of two such distances can need all 64 bits.
+    const std::uint64_t travelled = static_cast<std::uint64_t>(step) * rise;
+    // Rounded to the nearest pixel, halves away from the start: from (0, 0) to (2, 1) the pixels
+    // are (0, 0), (1, 1) and (2, 1).
+    const auto across = static_cast<std::int64_t>((travelled + length / 2) / length);
+    plot(static_cast<int>(x0 + sx * (steep ? across : step)),
+         static_cast<int>(y0 + sy * (steep ? step : across)), colour);
   }
 }
 
 void Canvas::disc(double cx, double cy, double radius, std::uint8_t colour) {
-  const auto left = static_cast<int>(std::floor(cx - radius));
-  const auto right = static_cast<int>(std::ceil(cx + radius));
-  const auto top = static_cast<int>(std::floor(cy - radius));
-  const auto bottom = static_cast<int>(std::ceil(cy + radius));
+  const int left = firstPixel(std::floor(cx - radius), width_);
+  const int right = lastPixel(std::ceil(cx + radius), width_);
+  const int top = firstPixel(std::floor(cy - radius), height_);
+  const int bottom = lastPixel(std::ceil(cy + radius), height_);
   paint(left, top, right, bottom, [&](int x, int y) {
     const double ddx = x + 0.5 - cx;
     const double ddy = y + 0.5 - cy;
@@ -64,8 +87,8 @@
     bottom = std::max(bottom, p.y);
   }
   std::vector<double> crossings;
-  for (int y = std::max(0, static_cast<int>(std::floor(top)));
-       y <= std::min(height_ - 1, static_cast<int>(std::ceil(bottom))); ++y) {
+  const int lastRow = lastPixel(std::ceil(bottom), height_);
+  for (int y = firstPixel(std::floor(top), height_); y <= lastRow; ++y) {
     const double centre = y + 0.5;
     crossings.clear();
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -81,18 +104,27 @@
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
       // Pixel x is inside when its centre x + 0.5 lies between the crossings.
-      const int first = static_cast<int>(std::ceil(crossings[i] - 0.5));
+      const int first = firstPixel(std::ceil(crossings[i] - 0.5), width_);
       // The right crossing is excluded: crossings at 2.0 and 5.0 fill pixels 2 to 4, so shapes
       // sharing an edge don't overlap.
-      const int last = static_cast<int>(std::ceil(crossings[i + 1] - 0.5)) - 1;
+      const int last = lastPixel(std::ceil(crossings[i + 1] - 0.5) - 1, width_);
       for (int x = first; x <= last; ++x) plot(x, y, colour);
     }
   }
 }
 
 void Canvas::draw(const Canvas& source, int x, int y, int clear) {
-  for (int sy = 0; sy < source.height(); ++sy) {
-    for (int sx = 0; sx < source.width(); ++sx) {
+  // The part of the source that lands on the canvas, from the first column and row up to but not
+  // including the end ones. Found in 64 bits, so that no position can overflow.
+  const auto visible = [](std::int64_t position, int sourceSize) {
+    return static_cast<int>(std::clamp<std::int64_t>(position, 0, sourceSize));
+  };
+  const int firstColumn = visible(-std::int64_t{x}, source.width());
+  const int endColumn = visible(std::int64_t{width_} - x, source.width());
+  const int firstRow = visible(-std::int64_t{y}, source.height());
+  const int endRow = visible(std::int64_t{height_} - y, source.height());
+  for (int sy = firstRow; sy < endRow; ++sy) {
+    for (int sx = firstColumn; sx < endColumn; ++sx) {
       const std::uint8_t colour = source.at(sx, sy);
       // The default of -1 equals no pixel value, so everything is copied then.
       if (colour != clear) plot(x + sx, y + sy, colour);
